When a check in the relay's load tests fails, the test often does not end as a failed check. If the encoder's head never arrives while the first viewer's admission is held, the test can hang. If a connection or send check fails while sender or reader threads run, the whole test program aborts. Some setup results go unchecked, and the crowded gate test would not notice the relay letting its waiting connections go. A failed check should end only its own test, with threads joined, sockets closed and the relay stopped, and those gaps should be reported.

These tests are the ones most likely to fail on a bad day, because they depend on timing and on peers that misbehave. A failure should therefore leave a readable report and let the remaining tests run. At present the cleanup sits at the bottom of each test body, and a failed ASSERT returns before reaching it. The normal path is fine, so the weakness only shows when the tests have something to say.

The first test has the worst case. Its beforeListing hook waits on a condition variable until released is true, with no time limit, and only the test body sets released. Any ASSERT that fails between the moment the hook reports holding and that assignment returns with the server thread still inside the hook. The streamer is then destroyed on the way out. According to its header, its destructor stops and destroys the viewer server, which very probably means waiting for that same thread.

Take a concrete input: the encoder process starts but never sends a whole head. Under the present lines the Eventually call gives up after 30000 ms, the ASSERT returns, released is still false, and the streamer's destructor waits for a thread that waits for released. Under the new lines the same 30000 ms pass and the same failure is recorded. A scope guard then sets released to true, notifies the hook and runs the orderly stop, so the test ends as a plain failure with the encoder's error text.

The other two tests fail differently. They keep std::thread objects in a vector and join them near the end. Destroying a joinable std::thread calls std::terminate, so an early return after the first thread has started ends the whole program. In the crowded gate test the ASSERT_NE on each new connection sits in the same loop that starts the senders, so the second round can already trigger this. In the largest-tag test a false result from SendBytes does it, with three readers running.

As an example, suppose the second ConnectLocal of the huge peers returns INVALID_SOCKET, which is -1. Today hugePeers holds a good socket and -1, senders holds one joinable thread, and the return from ASSERT_NE terminates the program, so no later test runs. With the new Peers class, Connect hands back -1 and keeps nothing for it. The destructor shuts down the one good socket, joins its sender and closes the descriptor, and the failure is reported like any other.

I want the cleanup tied to scope rather than repeated before each return. Turning the ASSERTs into EXPECTs is not an option, because the code after them would run on invalid sockets or a missing head. Giving the hook a wait limit would be tempting, but the admission would then go through by itself on a slow machine, and the test would quietly stop covering the case it exists for. Detaching the threads would avoid std::terminate, but it would leave them using stack variables that are gone.

Two small helpers are enough. AtExit runs an action when its scope ends, which suits the first test, where the shutdown is a particular sequence of calls. Peers owns sockets and the threads that work on them, which suits the other two. Its destructor keeps the order that the crowded gate test already uses: shut the sockets down to wake blocked calls, join the threads, and only then close the descriptors, so that no thread can touch a number that has been reused.

Declaration order matters, since locals are destroyed in reverse. In the crowded gate test, peers comes after huge, held and sent, because the senders use all three by reference. In the largest-tag test the received vector has to move above peers, because the readers write into it. There, expected is computed after peers is declared, so each reader takes its own copy of expected and of its socket instead of a reference.

In the first test the guard is created right after the pump has started, and before the viewer process. The two child processes are therefore destroyed first, then the guard releases and stops the relay. That relies on ChildProcess ending a process that is still running, which it probably does, but it still has to be checked. The guard comes after the Start check because stopping a pump that never ran would be pointless, and no viewer can be held that early. Release can run twice, once in the body and once in the guard, and the second call only sets a flag that is already true.

The shutdown sequence itself keeps its order: RequestStop, StopSending, WaitFor with 20000, then the streamer's reset, and finally Clear on the viewer list. The only difference on a passing run is that it happens as the scope closes, after the child process objects are gone. By then the viewer and the encoder have both exited, so nothing depends on the old moment.

Some results are ignored today and would surface as a confusing later failure. The viewer socket of the crowded gate test, the viewer sockets of the largest-tag test and its encoder socket are used without looking at what ConnectLocal returned. I check each of them where it is made. The return value of Start is checked as well; its contract gives 1 when the thread runs. The 30-second wait for the held admission also prints the viewer's error text, because a viewer that could not connect is the likely cause.

The crowded gate test also has a blind spot in what it claims. It says the encoder gets through behind 20 huge and 300 idle connections, but it would pass just as well if the relay had dropped them all beforehand. The lobby writes "Encoder is disconnected." when it drops a peer, so expecting zero such lines once the first tag has reached the viewer closes that hole. A waiting head has ten seconds of lobby time, and that time stands still while an encoder is served. The setup before the encoder takes over should normally be well inside that limit.

The largest-tag test still has to wait for its readers before it looks at the bytes. Peers therefore has a separate Join, which does not shut anything down: each reader ends once it has expected bytes or its 60000 ms are over. The sockets stay open until the test ends, so the later check that no viewer was disconnected still means what its comment says. After Join the thread list is empty, and the destructor has only sockets left to close.

What these tests pin down about the relay stays as strict as before, with the extra checks on top. The failure paths can be tried by hand, by making a connection use a wrong port or by having the encoder push nowhere, and then confirming that only that test fails and the next one starts. I do not see a sensible automated test for them here, since it would have to fail on purpose inside the same program.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,60 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Runs an action when its scope ends, the return of a failed ASSERT included.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The sockets of a test's peers and the threads that send or receive on them. However the test ends,
+// the threads are joined and the sockets closed. Whatever the threads use by reference must be
+// declared before this object, so that it outlives them.
+class Peers {
+public:
+    Peers() = default;
+    ~Peers()
+    {
+        // Shutdown wakes threads blocked in a send or a receive; the descriptors are closed only
+        // after the join, when no thread can still use their numbers.
+        for (SOCKET s : sockets_)
+            ShutdownSocket(s);
+        Join();
+        for (SOCKET s : sockets_)
+            CloseSocket(s);
+    }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+
+    // A new connection to a local port; INVALID_SOCKET, and nothing kept, when there is none.
+    SOCKET Connect(uint16_t port)
+    {
+        SOCKET s = ConnectLocal(port);
+        if (s != INVALID_SOCKET)
+            sockets_.push_back(s);
+        return s;
+    }
+    // Runs body on a thread of its own.
+    void Run(const std::function<void()>& body) { threads_.emplace_back(body); }
+    // Waits until every thread has ended by itself; the sockets stay open.
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<SOCKET> sockets_;
+    std::vector<std::thread> threads_;
+};
 
 // A process's resident size, or its peak, in KB ("VmRSS", "VmHWM").
 long StatusKb(pid_t pid, const std::string& field)
@@ -94,9 +149,31 @@
         changed.notify_all();
         changed.wait(hold, [&] { return released; });
     };
+    // Lets the held admission go on; a second call changes nothing.
+    auto release = [&] {
+        {
+            // Changed under the mutex, so the hook cannot miss it between testing released and
+            // going to sleep.
+            std::lock_guard<std::mutex> hold(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
     auto streamer = std::make_unique<CStreamer>(&settings);
     ASSERT_NE(streamer->gateway, nullptr);
-    streamer->Start(0);
+    ASSERT_EQ(streamer->Start(0), 1);
+    // Runs however the test ends. The admission is released first: a check that fails while it is
+    // held would otherwise leave the server thread in the hook, and the streamer's end waiting for
+    // that thread. The streamer works on cache and clients through settings, so it is stopped and
+    // destroyed before the list is cleared and both go out of scope.
+    AtExit stop([&] {
+        release();
+        streamer->RequestStop();
+        clients.StopSending();
+        streamer->WaitFor(20000);
+        streamer.reset();
+        clients.Clear();
+    });
 
     // Connects before there is an encoder. The -t 3 ends it by itself after three seconds of
     // media, and framecrc prints a line per frame for CountFrames.
@@ -105,7 +182,7 @@
                          "framecrc", "-"});
     {
         std::unique_lock<std::mutex> hold(mutex);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return holding; }));
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return holding; })) << viewer.Errors();
     }
     // Eight seconds of stream leave the viewer its three even though it is let in late.
     ChildProcess encoder(PushCommand(static_cast<uint16_t>(settings.gatePort), 8));
@@ -120,13 +197,7 @@
         return cache.blocks.empty();
     }));
     usleep(300000);  // the pump's hand-out of what it took is over
-    {
-        // Changed under the mutex, so the hook cannot miss it between testing released and going
-        // to sleep.
-        std::lock_guard<std::mutex> hold(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
 
     ASSERT_EQ(viewer.WaitExit(60000), 0) << viewer.Errors();
     EXPECT_EQ(viewer.Errors(), "");
@@ -138,13 +209,6 @@
     EXPECT_GE(count.audio, 60);
 
     EXPECT_EQ(encoder.WaitExit(60000), 0) << encoder.Errors();
-    // The streamer works on cache and clients through settings, so it is stopped and destroyed
-    // before the list is cleared and both go out of scope.
-    streamer->RequestStop();
-    clients.StopSending();
-    streamer->WaitFor(20000);
-    streamer.reset();
-    clients.Clear();
 }
 
 // Gives the tests their suite name. Each one gets a new relay process, and TearDown also fails the
@@ -172,14 +236,14 @@
     // allowed below.
     const size_t held = huge.size() - 1;
     constexpr int kHuge = 20, kIdle = 300;
-    std::vector<SOCKET> hugePeers, idlePeers;
-    std::vector<std::thread> senders;
     std::atomic<size_t> sent{0};
+    // Declared after huge, held and sent, which the senders use until they are joined.
+    Peers peers;
     for (int i = 0; i < kHuge; ++i) {
-        hugePeers.push_back(ConnectLocal(gatePort));
-        ASSERT_NE(hugePeers.back(), INVALID_SOCKET);
-        // The socket is captured by value because hugePeers may move its elements as it grows.
-        senders.emplace_back([&, s = hugePeers.back()] {
+        SOCKET s = peers.Connect(gatePort);
+        ASSERT_NE(s, INVALID_SOCKET);
+        // The socket is captured by value because s ends with this round of the loop.
+        peers.Run([&, s] {
             // Blocks while the relay leaves it unread; ended by the shutdown at the end.
             for (size_t at = 0; at < held;) {
                 long n = SendSome(s, huge.data() + at, std::min<size_t>(held - at, 65536));
@@ -191,8 +255,7 @@
         });
     }
     for (int i = 0; i < kIdle; ++i) {
-        idlePeers.push_back(ConnectLocal(gatePort));
-        ASSERT_NE(idlePeers.back(), INVALID_SOCKET);
+        ASSERT_NE(peers.Connect(gatePort), INVALID_SOCKET);
     }
     ASSERT_TRUE(testkit::Eventually([&] { return CountLines(*relay, "Encoder is connected.") == kHuge + kIdle; }, 30000));
     // What the relay takes of the huge heads, it has taken by now.
@@ -201,7 +264,8 @@
         usleep(500000);
     }
 
-    SOCKET viewer = ConnectLocal(viewerPort);
+    SOCKET viewer = peers.Connect(viewerPort);
+    ASSERT_NE(viewer, INVALID_SOCKET);
     // The viewer must be listed before the encoder starts, or it could miss the first tag. The
     // time measured from here includes ffmpeg's own start.
     ASSERT_NE(relay->WaitForLine("1 active connection(s)."), -1);
@@ -220,31 +284,28 @@
                 "%lld ms; the relay grew by %ld KB at most (%zu bytes of the huge heads sent)\n",
                 kHuge, kIdle, static_cast<long long>(elapsed), peak - before, sent.load());
     EXPECT_LT(elapsed, 5000);
+    // The crowd was still waiting when the encoder got past it: a relay that had let those
+    // connections go would have shown nothing here.
+    EXPECT_EQ(CountLines(*relay, "Encoder is disconnected."), 0) << relay->Output();
 #if !defined(__SANITIZE_THREAD__)
     // (Under the thread sanitizer every byte the relay touches has shadow bytes several times its size.)
     EXPECT_LT(peak - before, 64 * 1024);
 #endif
 
     EXPECT_EQ(encoder.WaitExit(60000), 0) << encoder.Errors();
-    // Shutdown wakes senders blocked in a send; the descriptors are closed only after the join,
-    // when no thread can still use their numbers.
-    for (SOCKET s : hugePeers)
-        ShutdownSocket(s);
-    for (std::thread& sender : senders)
-        sender.join();
-    for (SOCKET s : hugePeers)
-        CloseSocket(s);
-    for (SOCKET s : idlePeers)
-        CloseSocket(s);
-    CloseSocket(viewer);
 }
 
 TEST_F(RelayProcess, ATagOfTheLargestSizeReachesEveryViewerThatReads)
 {
     constexpr int kViewers = 3;
+    // Sized beforehand, so each reader writes its own element and no lock is needed. Declared before
+    // peers, which joins the readers.
+    std::vector<Bytes> received(kViewers);
+    Peers peers;
     std::vector<SOCKET> viewers;
     for (int i = 0; i < kViewers; ++i) {
-        viewers.push_back(ConnectLocal(viewerPort));
+        viewers.push_back(peers.Connect(viewerPort));
+        ASSERT_NE(viewers.back(), INVALID_SOCKET);
         // Waiting for each count puts all viewers on the list before the encoder sends anything.
         ASSERT_NE(relay->WaitForLine(std::to_string(i + 1) + " active connection(s)."), -1);
     }
@@ -258,15 +319,14 @@
     const Bytes after = FlvTag(flv::kTagAudio, 66, {0x2F, 0x11, 0x22});
     const size_t expected = FlvHead().size() + largest.size() + after.size();
 
-    // Sized beforehand, so each reader writes its own element and no lock is needed.
-    std::vector<Bytes> received(kViewers);
-    std::vector<std::thread> readers;
+    // Only received is shared with the readers; the rest they copy, since it may go before they end.
     for (int i = 0; i < kViewers; ++i)
-        readers.emplace_back([&, i] { received[i] = ReceiveBytes(viewers[i], expected, 60000); });
-    SOCKET encoder = ConnectLocal(gatePort);
-    ASSERT_TRUE(SendBytes(encoder, Concat({FlvHead(), largest, after})));
-    for (std::thread& reader : readers)
-        reader.join();
+        peers.Run([&received, expected, s = viewers[i], i] { received[i] = ReceiveBytes(s, expected, 60000); });
+    SOCKET encoder = peers.Connect(gatePort);
+    ASSERT_NE(encoder, INVALID_SOCKET);
+    ASSERT_TRUE(SendBytes(encoder, Concat({FlvHead(), largest, after}))) << relay->Output();
+    // Each reader ends by itself, with all its bytes or at its time limit.
+    peers.Join();
 
     for (int i = 0; i < kViewers; ++i) {
         SCOPED_TRACE("viewer " + std::to_string(i));
@@ -284,9 +344,6 @@
     // The 0 is the timeout, not the starting line: only output collected so far is searched, while
     // all sockets are still open.
     EXPECT_EQ(relay->WaitForLine("is disconnected.", 0), -1) << relay->Output();
-    CloseSocket(encoder);
-    for (SOCKET s : viewers)
-        CloseSocket(s);
 }
 
 }  // namespace
